The startup tests check what the journal receives only for a start that fails. A server that starts, serves a client and is stopped has no such check, so a line without a priority, a line with our own time stamp or a lost line would go unnoticed there. Please cover a complete serving run: every journal line should carry a priority and otherwise match the log.

The present journal check runs the server through `start_and_wait` with a shell prefix. The prefix joins standard error to standard output and sets `JOURNAL_STREAM` to the device and inode of that descriptor. The call expects exit status 1, so what lands in `said` comes from a start that ends early. It begins with a message at priority `<3>`. A server that gets past its start, greets somebody and ends on a signal writes further lines, and this check cannot reach them.

I want a separate test for the serving run, because the existing one deliberately depends on a second copy failing on a port already in use. The shell text is fiddly, and two copies of it could drift apart, so I move it unchanged into one constant, `JOURNALED`, that both tests pass after `sh -c`. The `exec` in it matters for the new test as well: the server takes the place of the shell, so the signal from `stop` reaches the server itself.

The new test uses `launch` and then waits with `greets`, rather than calling `start`. The reason is that `log_lines` returns what was logged since the last `forget_log`, and `start` probably forgets the log once the server is up, although I have not confirmed that. With `launch`, the comparison covers the run from its first line. After one client has been greeted and has left, the server must stop with status 0, and only then do I read both outputs, so neither is still growing.

I compare against the log instead of writing out all the expected lines, since the probing connections make their number vary. Each journal line must match `<[0-7]>.+`. For example, `<6>SMTP: POSIX sockets` passes and contributes `SMTP: POSIX sockets` to `shown`, while a bare `SMTP: POSIX sockets` fails the assertion. The present lines would notice neither in a serving run, because they never read the output of one. A time stamp after the priority would survive the cut of three characters and make `shown` differ from `log_lines`, which has its stamps taken off. A lost or reordered line would make the two differ as well.

The log separates runs with blank lines, which the journal should not receive, so I erase empty entries from `logged` before the comparison. An empty journal line would still fail, because the pattern demands a priority and some text. Two fixed checks keep the comparison from passing on two empty lists: the output must start with the two opening lines at priority `<6>`, and it must end with the closing-down line. I leave the priority of that last line open and require only that it has one, since the purpose here is complete coverage of the run and not a table of severities. Splitting the output into lines needs `<sstream>`.

@@ -6,12 +6,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 using Startup = Installation;
+
+// For sh -c: the server takes its output, both streams in "stdout", for the journal.
+constexpr char JOURNALED[] =
+    "exec 2>&1; JOURNAL_STREAM=$(stat -Lc %d:%i /proc/self/fd/2) exec \"$0\"";
 
 TEST_F(Startup, IsLoggedAndStampedIntoTheSettingsAlsoWhenItFails)
 {
@@ -62,9 +67,7 @@
     EXPECT_TRUE(std::regex_match(second, stamped) && second != first) << second;
 
     // The journal gets priorities, and no time stamp of ours.
-    EXPECT_EQ(1, start_and_wait({"sh", "-c",
-                                 "exec 2>&1; JOURNAL_STREAM=$(stat -Lc %d:%i "
-                                 "/proc/self/fd/2) exec \"$0\""}));
+    EXPECT_EQ(1, start_and_wait({"sh", "-c", JOURNALED}));
     const std::string said = content("stdout");
     EXPECT_EQ(0U, said.find("<3>Quillon Email-to-Fax SMTP gateway: The Quillon SMTP "
                             "server cannot be started at this time. It is not able"));
@@ -73,6 +76,31 @@
                         "\n<6>SMTP: POSIX sockets\n<3>SMTP: Error - Unable to create"));
     // The first copy still greets after the second has failed.
     greeted().leaves(); // the first copy serves on
+}
+
+TEST_F(Startup, TheJournalOfAServingRunHoldsTheLogWithAPriorityOnEachLine)
+{
+    launch({"sh", "-c", JOURNALED});
+    ASSERT_TRUE(comes_true([this] { return greets(); }));
+    greeted().leaves();
+    EXPECT_EQ(0, stop());
+
+    const std::string said = content("stdout");
+    EXPECT_TRUE(said.starts_with("<6>SMTP: Server operations started...\n"
+                                 "<6>SMTP: POSIX sockets\n"))
+        << said;
+    EXPECT_TRUE(said.ends_with("SMTP: Server is being closed down\n")) << said;
+    // Without the priorities it is the log, less the blank lines that part the runs there.
+    const std::regex with_priority("<[0-7]>.+");
+    Lines shown;
+    std::istringstream journal(said);
+    for (std::string line; std::getline(journal, line);) {
+        ASSERT_TRUE(std::regex_match(line, with_priority)) << line;
+        shown.push_back(line.substr(3));
+    }
+    Lines logged = log_lines();
+    std::erase(logged, "");
+    EXPECT_EQ(logged, shown);
 }
 
 TEST_F(Startup, SettingsThatCannotBeReadEndItWithTheReason)
